Opening a protected message deletes its attachment rows and then adds the new ones one at a time. If the program stops in between, or another thread lists the attachments at that moment, the message has none or only some of them, although its record says it has attachments. The list should change from the earlier set to the new one in one step, and new rows should belong to a copy of the message that still exists. Decrypted parts that have not taken their place should also be removed however the opening returns or throws, not just on the failures handled today.

The end of DownloadEncryptedEmail replaces two things: the folder of decrypted parts and the attachment rows that name the files in it. The folder is replaced by removing dir and renaming staging to it. The rows are replaced by DeleteKezEmailAttachmentsByMessageId, followed by a loop that calls store::AddEmailAttachment once per part. Nothing joins that delete to the adds, so the database passes through every state between "no rows" and "all rows".

Those in-between states matter because updated.HasAttachments and updated.IsDownloaded are saved before the rows are touched. If the process ends after the delete, the record still claims attachments while the table holds none. The message stays like that until somebody opens it again. A thread that reads the rows during the loop gets the same partial answer for a short while, unless it takes the message's lock, which a plain listing probably does not do.

Take a message with three parts whose earlier rows have the ids 11, 12 and 13. Under the present lines the delete removes all three rows, and the loop then adds them one by one. If the process stops after the first add, one row is left for a message with three files on disk. With a single transaction, the table holds either rows 11 to 13 or the three new rows, whatever the moment of the stop.

The store module already offers the operation I need. ReplaceEmailAttachments writes a message's rows for one account in one transaction, and with AttachmentRows::Replace the rows already there go and the given ones take their place. It removes the account's rows of the message, including those left without their copy, which is the same set that the separate delete covers. Opening a transaction by hand in this function would only repeat what that call does, so I use the call.

It also settles a second, quieter point. The loop writes owner_copy->Id into every row, and that id was read before the record was saved and the folder replaced. The message lock is held by the removal of a message's last copy, but the removal of one copy among several probably does not wait for it. So the copy can be gone by the time the rows are written. ReplaceEmailAttachments uses the given copy only if it is still a live one and otherwise takes the account's earliest copy.

For example, say copies 7 and 9 of one message lie in the account, and copy 7 is removed while the parts are being written. The present loop stores rows with EmailId 7, which name a copy that no longer exists. With the new call, the rows get EmailId 9. If no copy is left at all, the call answers with owner 0 and adds nothing, and I log that case so that the missing rows can be explained.

The way failures are reported has to stay compatible. Today a row that cannot be added is logged and the others are still written, and the user gets the message body in any case. ReplaceEmailAttachments keeps that: its answer lists the ids it added and one error for each row it could not add. I log both under the texts used now. The one difference is that a failed row no longer produces an additional "Email attachmentId" line with the value 0.

A failure of the whole transaction is new, and it needs a decision. The folder has been replaced by then, so earlier rows may name files that are gone. The present code removes the earlier rows in any case, and I keep that intent by logging the error and then calling the plain delete. The opening still succeeds and shows the body, because the decryption itself was fine. The message then has no rows until its next opening writes them. The present loop would still have tried its adds after a failed delete, but when a transaction cannot run, single inserts are unlikely to fare better.

The case in which the folder cannot be replaced keeps its outcome. The kept parts are gone or half gone, the new ones are not in their place, and so no row may name either set. That branch still deletes the rows, logs the same line and returns the same ErrorKind::Io error with the system's message at its end. Both places that only delete rows can share one small function, DropAttachmentRows.

The staging folder has a related weakness. The function removes it by hand after a failed extraction, after a failed save of the record and after a failed swap. Each early return has to remember the call, and two ways out do not have it. If MakePrivateDirs fails on the staging folder, nothing clears what it may have created. If something throws, for instance because memory runs out while the parts are extracted, decrypted files stay behind in the staging folder.

TempPath from the file helpers is the right tool, since it removes its path when it goes out of scope and lets go of it on Release. I put it into a small class, OpeningFolder, which owns the kept path and the staging path. Prepare empties and creates the folders in the same order as today. TakePlace removes the kept folder, renames staging into its place and releases the guard once the rename has succeeded. The early returns then shrink to KEZ_CHECK, which passes on the same error as the hand-written branches.

The order of destruction deserves a look. The folder object is created after the lock_guard on the message lock, so it is destroyed first, and the staging folder is removed while the lock is still held. A second opening of the same message therefore cannot have its fresh staging folder deleted by the first one. A process that is killed outright still leaves the folder behind, because no destructor runs, and the start-up clean-up by ClearInterruptedOpenings remains necessary for that.

I considered moving the kept folder aside rather than deleting it, so that a failed rename could be undone. That would introduce another folder name, which the start-up clean-up and the removal of a message would both have to know about. It would also change when an opening fails. It is a separate decision, so the swap keeps its present steps. A short gap between the swap and the row transaction therefore remains. In that gap the earlier rows probably still name valid paths, because the same message normally decrypts to the same part names.

A test should open a message with several parts twice and check that exactly one set of rows exists afterwards, with every AttachmentPath below the final folder and not below the staging one. A second case should make one insert fail and expect the body to be returned and the other rows to be stored. A third should make the extraction or the record save fail, then check that the earlier rows and files are untouched and that no staging folder is left. A message that comes back without attachments is worth a case too, because its earlier rows must go even though the new list is empty.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "crypto/envelope.h"
@@ -63,6 +64,66 @@
   return keys;
 }
 
+// The folder one opening writes its parts to, and its way into the place of the kept one. Until
+// it is there it goes with this object: however the opening returns or throws, no decrypted
+// part stays in it.
+class OpeningFolder {
+ public:
+  OpeningFolder(fs::path kept, fs::path staging) : kept_(std::move(kept)), staging_(std::move(staging)) {}
+
+  // Makes the staging folder, empty of what an interrupted opening left there.
+  Status Prepare() const {
+    std::error_code ec;
+    fs::remove_all(staging_.path(), ec);
+    // The folder of the account's decrypted parts is private itself, whatever the umask.
+    KEZ_CHECK(MakePrivateDirs(kept_.parent_path()));
+    return MakePrivateDirs(staging_.path());
+  }
+
+  // Replaces the kept folder with the staging one. After an error the kept parts are gone or
+  // half gone and the new ones are not in their place.
+  Status TakePlace() {
+    std::error_code ec;
+    fs::remove_all(kept_, ec);
+    if (!ec) fs::rename(staging_.path(), kept_, ec);
+    if (ec) return Fail(ErrorKind::Io, ec.message());
+    staging_.Release();
+    return Ok();
+  }
+
+ private:
+  fs::path kept_;
+  TempPath staging_;
+};
+
+void DropAttachmentRows(const store::KezEmailData& data) {
+  if (auto removed = store::DeleteKezEmailAttachmentsByMessageId(data.EmailAccountId, data.MessageId); !removed)
+    log::Error("DeleteKezEmailAttachmentsByMessageId error", removed.error().message);
+}
+
+// Gives the message the rows of its new parts in place of the earlier ones, in one transaction:
+// whoever lists them meanwhile, or after a crash, finds one whole set. The rows go to `copy_id`,
+// or to the account's earliest copy when that one went meanwhile.
+void ReplaceAttachmentRows(const store::KezEmailData& data, int64_t copy_id,
+                           std::vector<store::EmailAttachment> rows) {
+  for (auto& a : rows) {
+    a.EmailId = copy_id;
+    a.MessageId = data.MessageId;
+    a.KezUserId = data.KezUserId;
+  }
+  auto written = store::ReplaceEmailAttachments(data.EmailAccountId, data.MessageId, copy_id, std::move(rows),
+                                                store::AttachmentRows::Replace);
+  if (!written) {
+    log::Error("ReplaceEmailAttachments error", written.error().message);
+    // The earlier rows go in any case: the folder they named is replaced.
+    DropAttachmentRows(data);
+    return;
+  }
+  if (written->owner == 0) log::Info("no copy of the message is left to hold its attachment rows");
+  for (const int64_t id : written->added) log::Info("Email attachmentId", id);
+  for (const auto& e : written->failed) log::Info("Email attachmentErr", e.message);
+}
+
 int64_t MillisSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
@@ -187,49 +248,25 @@
   // saved: a failed opening leaves the earlier parts and their rows as they were, a successful
   // one leaves nothing of them behind.
   const fs::path staging = KEZ_TRY(store::DecryptionStagingDir(account_dir, data.Identifier));
-  std::error_code ec;
-  fs::remove_all(staging, ec);
-  // The folder of the account's decrypted parts is private itself, whatever the umask.
-  KEZ_CHECK(MakePrivateDirs(dir.parent_path()));
-  KEZ_CHECK(MakePrivateDirs(staging));
+  OpeningFolder folder(dir, staging);
+  KEZ_CHECK(folder.Prepare());
 
   KezEmailParts parts;
-  auto extracted = ExtractNestedMailPartsByParser(parts, decrypted->text, staging);
-  if (!extracted) {
-    fs::remove_all(staging, ec);
-    return Fail(extracted.error());
-  }
+  KEZ_CHECK(ExtractNestedMailPartsByParser(parts, decrypted->text, staging));
   for (auto& a : parts.Attachments) a.AttachmentPath = (dir / fs::path(a.AttachmentPath).filename()).string();
   updated.HasAttachments = parts.Attachments.empty() ? 0 : 1;
   updated.IsDownloaded = 1;
-  if (auto saved = store::UpdateKezEmailDataById(updated); !saved) {
-    fs::remove_all(staging, ec);
-    return Fail(saved.error());
-  }
+  KEZ_CHECK(store::UpdateKezEmailDataById(updated));
   data = updated;
   if (data.IsVerified == 1) store::MarkEmailGroupIsVerified(data.EmailAccountId, data.KezUserId, data.MessageId);
-  fs::remove_all(dir, ec);
-  std::error_code swapped;
-  if (!ec) fs::rename(staging, dir, swapped);
-  // The earlier rows go in any case: the folder they named is replaced, or gone.
-  if (auto removed = store::DeleteKezEmailAttachmentsByMessageId(data.EmailAccountId, data.MessageId); !removed)
-    log::Error("DeleteKezEmailAttachmentsByMessageId error", removed.error().message);
-  if (ec || swapped) {
-    // The kept parts are gone or half gone and the new ones are not in their place: no row may
-    // name either set, and the opening failed.
-    const std::string why = (ec ? ec : swapped).message();
+  if (auto placed = folder.TakePlace(); !placed) {
+    // No row may name either set of parts, and the opening failed.
+    DropAttachmentRows(data);
+    const std::string& why = placed.error().message;
     log::Error("decrypted parts could not take their place", why);
-    fs::remove_all(staging, ec);
     return Fail(ErrorKind::Io, "the decrypted parts could not be stored: " + why);
   }
-  for (auto& a : parts.Attachments) {
-    a.EmailId = owner_copy->Id;
-    a.MessageId = data.MessageId;
-    a.KezUserId = data.KezUserId;
-    auto id = store::AddEmailAttachment(a);
-    log::Info("Email attachmentId", id.value_or(0));
-    if (!id) log::Info("Email attachmentErr", id.error().message);
-  }
+  ReplaceAttachmentRows(data, owner_copy->Id, std::move(parts.Attachments));
   log::Info("Email id", data.Id, "processing took (ms)", MillisSince(start));
   return DisplayedEmail{parts.HtmlMessage.empty() ? parts.PlainTextMessage : parts.HtmlMessage, parts.Subject};
 }
